Every non-empty copy of packet bytes into or out of the ring performs a 64-bit division to find where its position falls. That happens even while positions are still below the capacity, or when the capacity is a power of two, and in both cases the place can be found without dividing. The copies also pass through a general range-splitting step, although most probably never wrap. These copies carry the packet traffic, so please make them cheaper in those cases. The bytes stored and read, the behaviour at the ring's end and the handling of refused system writes must stay the same.

Write, Read and WriteThrough all hand their work to ForParts together with a lambda. ForParts computes `begin % capacity_`, takes the smaller of the size and the room left before the end, and calls the lambda for the resulting piece. For a range that wraps, the lambda runs a second time from offset zero. The packet store uses these three functions to store and load packet bytes, so their fixed overhead is paid for each stored packet or batch and for each read.

The clearest part of that overhead is the remainder. Both operands are 64-bit signed integers and the capacity is known only at run time, so the compiler has to emit a real division. On many processors this is one of the slowest integer instructions. For a small packet it can be a noticeable share of the whole operation, because the copy itself is only a few cache lines.

In two common situations the division is unnecessary. While a position is still below the capacity, the position is its own offset. When the capacity is a power of two, the offset is the low bits of the position, which a single AND yields. I put both tests into a file-local helper, OffsetOf, which falls back to `%` for any other case. Both tests are cheap, and the power-of-two test gives the same answer for a given ring every time, so the branch should predict well.

A ring whose capacity is not a power of two still pays for one division per copy once its positions pass the capacity. Removing that as well would mean remembering an offset or a lap start between calls. That needs a new member in the class, and it would have to be safe for a reader working beside the writer. Rounding the capacity up inside the ring is no option either, because the caller chooses the size and Capacity() reports it. I accept the remaining division.

The second part of the overhead is the shape of the calls. Each lambda captures `bytes` by reference and advances it after the copy, so that a possible second piece can continue from there. ForParts calls the lambda from two places, and the compiler probably either duplicates the body or leaves it out of line. I would rather have each function compute `from` and `first` itself, copy the first piece, and touch the start of the ring only when `first < size`. An unwrapped copy is then one memcpy and one failed comparison.

This repeats a small amount of splitting arithmetic in three functions. Another way would be to keep ForParts and put a fast path for unwrapped ranges in front of it, but then each function would have two code paths for the same job, and the wrapped one would seldom run. With the direct form, the first piece is handled by the same statement whether the range wraps or not. ForParts itself stays for Prepare, which works on ranges of pages, and it takes its offset from OffsetOf too, so the file has one rule for placing a position.

As an example without wrapping, take a capacity of 65536, a position of 1000000 and a size of 1500. Today the remainder is computed by division and is 16960, and the lambda copies the bytes at offsets 16960 to 18460. With OffsetOf, the position is not below the capacity, the mask is 65535, and `1000000 & 65535` is again 16960. There are 48576 bytes left before the end, so `first` is 1500 and a single memcpy does the work.

As an example with wrapping, take a capacity of 100, a position of 290 and a size of 30. The capacity is not a power of two, so the helper divides and returns 90, just as the present code does. Ten bytes go to offset 90, and the remaining 20 go to offset 0. Today the lambda has moved `bytes` forward by 10 before its second run; the new form passes `bytes + first` instead, which is the same address.

WriteThrough needs more care, because its lambda contains the retry loop around pwrite. I move that loop into a second file-local function, WritePiece, which receives the file, the offset, the matching address in the mapping, the source bytes and the size. WriteThrough then has the same form as Write. The gain here is smaller, since a system call costs far more than a division, but leaving the loop in a lambda would keep one of the three functions on the general path for no benefit.

The loop has to treat every result of pwrite as it does now. A positive result advances `done`, and the next attempt starts at the offset reached. A negative result with errno equal to EINTR tries again. Anything else, including a result of zero, copies the rest through the mapping and finishes the piece. I write that last condition as `wrote == 0 || errno != EINTR`, so errno is consulted only after a negative result. An interrupted call simply falls through to the next turn of the loop.

For instance, with a capacity of 4096, a position of 8000 and a size of 300, the offset is 3904, so the pieces are 192 and 108 bytes long. If the first pwrite accepts only 150 bytes, the next one asks for 42 bytes at offset 4054. If that one is refused, those 42 bytes are copied through the mapping, and the second piece still begins with its own pwrite at offset 0. This is the present sequence of calls as well.

I also considered copying through the mapping instead of calling pwrite once the ring has completed a lap, because the file's pages exist by then. That could save system calls, but the header promises one system write per piece, with the mapping used only where the system refuses. It would also shift costs to page faults in the writer's mapping, which would have to be measured first. I leave that policy alone.

Empty copies need attention, because ForParts returns early when the end is not beyond the begin. A memcpy of zero bytes with a null pointer is still not allowed, and an empty buffer may well have a null data pointer. Write and Read therefore return at once for a size of zero. WriteThrough needs no such guard, because WritePiece does not enter its loop for zero bytes and so makes neither a system call nor a copy. Positions are assumed to be non-negative, as they already must be for the remainder to be a valid offset.

Tests should compare Write followed by Read at a power-of-two capacity and at another capacity such as 100. For each, they should use positions below the capacity, exactly at it, and several laps beyond it. They should also cover ranges that end exactly at the ring's end, ranges that cross it by one byte, a copy of the full capacity, and an empty copy. A written ring should go through the same positions with WriteThrough and Read. The results must match what the ring gives today, so these tests pin correctness, while any claim about speed needs a separate benchmark with small packets.

@@ -5,6 +5,9 @@
  * or backed in steps, or from the caller. In steps, Prepare backs pages ahead of the content's end
  * and may hand back pages behind its begin. prepared_ records how far the backing reaches, and
  * becomes Unbounded once nothing more needs backing.
+ *
+ * Write, Read and WriteThrough carry the packet bytes, so they are kept short: OffsetOf divides
+ * only where it must, and each of them splits a wrapping range itself. ForParts serves Prepare.
  */
 #include "core/store/MemoryRing.h"
 
@@ -16,6 +19,43 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Where `position` falls in a ring of `capacity` bytes: position % capacity. A 64-bit division is
+// slow next to the copy of a small packet, so it is left out where the answer follows without it:
+// on the ring's first lap, and for a capacity that is a power of two.
+std::int64_t OffsetOf(std::int64_t position, std::int64_t capacity) {
+    if (position < capacity) {
+        return position;
+    }
+    const std::int64_t mask = capacity - 1;
+    if ((capacity & mask) == 0) {
+        return position & mask;
+    }
+    return position % capacity;
+}
+
+// Writes `size` bytes to `offset` of `file`. `mapped` is the same place in the file's mapping and
+// takes what the system refuses.
+void WritePiece(int file, std::int64_t offset, std::uint8_t* mapped, const std::uint8_t* bytes,
+                std::size_t size) {
+    std::size_t done = 0;
+    // pwrite may write only part of the piece, so the loop resumes at the offset already reached.
+    while (done < size) {
+        const ssize_t wrote =
+            pwrite(file, bytes + done, size - done, static_cast<off_t>(offset) + done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            // Short of memory for the file's pages: the mapping takes the rest.
+            std::memcpy(mapped + done, bytes + done, size - done);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MemoryRing::~MemoryRing() {
     mapping_.reset();
@@ -88,7 +128,7 @@
     // Example: capacity 100, begin 290, end 320. from is 90, size is 30, and first is 10, giving
     // the pieces (90,100) and (0,20). Callers keep end - begin within capacity_, so the second
     // piece fits.
-    const std::int64_t from = begin % capacity_;
+    const std::int64_t from = OffsetOf(begin, capacity_);
     const std::int64_t size = end - begin;
     const std::int64_t first = std::min(size, capacity_ - from);
     range(from, from + first);
@@ -98,43 +138,38 @@
 }
 
 void MemoryRing::Write(std::int64_t position, const std::uint8_t* bytes, std::size_t size) {
-    ForParts(position, position + static_cast<std::int64_t>(size),
-             [&](std::int64_t from, std::int64_t to) {
-                 std::memcpy(data_ + from, bytes, static_cast<std::size_t>(to - from));
-                 bytes += to - from;
-             });
+    // An empty range may come with a null pointer, which memcpy must not get.
+    if (size == 0) {
+        return;
+    }
+    const std::int64_t from = OffsetOf(position, capacity_);
+    const std::size_t first = std::min(size, static_cast<std::size_t>(capacity_ - from));
+    std::memcpy(data_ + from, bytes, first);
+    if (first < size) {
+        std::memcpy(data_, bytes + first, size - first);
+    }
 }
 
 void MemoryRing::Read(std::int64_t position, std::uint8_t* bytes, std::size_t size) const {
-    ForParts(position, position + static_cast<std::int64_t>(size),
-             [&](std::int64_t from, std::int64_t to) {
-                 std::memcpy(bytes, data_ + from, static_cast<std::size_t>(to - from));
-                 bytes += to - from;
-             });
+    // As in Write, an empty range may come with a null pointer.
+    if (size == 0) {
+        return;
+    }
+    const std::int64_t from = OffsetOf(position, capacity_);
+    const std::size_t first = std::min(size, static_cast<std::size_t>(capacity_ - from));
+    std::memcpy(bytes, data_ + from, first);
+    if (first < size) {
+        std::memcpy(bytes + first, data_, size - first);
+    }
 }
 
 void MemoryRing::WriteThrough(std::int64_t position, const std::uint8_t* bytes, std::size_t size) {
-    ForParts(position, position + static_cast<std::int64_t>(size),
-             [&](std::int64_t from, std::int64_t to) {
-                 std::size_t done = 0;
-                 const auto piece = static_cast<std::size_t>(to - from);
-                 // pwrite may write only part of the piece, so the loop resumes at the offset
-                 // already reached.
-                 while (done < piece) {
-                     const ssize_t wrote =
-                         pwrite(file_, bytes + done, piece - done, static_cast<off_t>(from) + done);
-                     if (wrote > 0) {
-                         done += static_cast<std::size_t>(wrote);
-                     } else if (wrote < 0 && errno == EINTR) {
-                         continue;
-                     } else {
-                         // Short of memory for the file's pages: the mapping takes the rest.
-                         std::memcpy(data_ + from + done, bytes + done, piece - done);
-                         done = piece;
-                     }
-                 }
-                 bytes += piece;
-             });
+    const std::int64_t from = OffsetOf(position, capacity_);
+    const std::size_t first = std::min(size, static_cast<std::size_t>(capacity_ - from));
+    WritePiece(file_, from, data_ + from, bytes, first);
+    if (first < size) {
+        WritePiece(file_, 0, data_, bytes + first, size - first);
+    }
 }
 
 void MemoryRing::SetContent(std::int64_t begin, std::int64_t end) {
